When the window is too small for the board at its smallest scale, the board scrolls and part of it is cut off. Screen readers are not told this. LEDs, display fields, display digits and keys that are scrolled completely out of view are still described like those on screen. Asking the board or a display field what lies at a cut-off point still returns a control the user cannot see there. Such objects should report that they are off screen, and a cut-off point should find nothing. Partly visible objects should still count as on screen.

The board has a smallest scale of 0.5. Below the window size that fits this scale, the window puts scroll bars around the board instead of shrinking it further. From then on some controls lie outside the scroll area's viewport. They are still visible in Qt's sense, because isVisible() only says that the widget and its ancestors are shown. It says nothing about whether an ancestor clips the widget away.

The accessibility objects here do not make that distinction. PartAccessible::state fills in only invisible, from the owner's isVisible(), so an LED or a display field far outside the viewport has the same state as one in plain sight. BoardKeyAccessible::state takes what QAccessibleWidget gives and adds pressed. The base class probably does not fill in offscreen either, so a key that is scrolled away looks like one on screen. DigitAccessible does not override state at all.

Point lookup has the same gap. BoardAccessible::childAt walks the children from the last to the first and returns the first one that is not invisible and whose rect contains the point. That rect is the full place of the control in screen coordinates, even where the viewport cuts it off. PartAccessible::childAt, which a display field uses to find its digits, checks only the rect. A reader that asks about a point beside the viewport can therefore be given a control that is not drawn there.

Qt already has the right word for this: QAccessible::State has an offscreen flag, meant for objects clipped by a viewport. I use that flag and leave invisible alone. Setting invisible would be wrong, because the control still exists, can be scrolled to and, if it is a key, can still take the focus. I also leave rect unclipped, since a reader may use the true place of an object, and a clipped rect would change with every scroll step.

The core of the change is working out which part of a widget its ancestors leave on the screen. QWidget::visibleRegion looks like the obvious tool, but it subtracts opaque children and siblings. On a board covered with keys and labels, that would punch holes exactly where the controls are. It is also empty for a hidden widget, and the dull picture of an LED is hidden while the LED is lit. So ShownArea starts from the widget's own rectangle in global coordinates and intersects it with each ancestor's rectangle, stopping at the window. That covers the viewport without the code having to know about the scroll area by name.

ScrolledOut then compares a place with that area. It takes the widget and the place separately because an LED or a display field is not a widget: its place comes from its own rect, and the clipping comes from the board that owns it. Keys and digits pass their own widget and their own rect. It answers false for a widget that is not visible, so a hidden window keeps reporting invisible and does not gain a second flag. The test is intersects, so a control with even one pixel row in view is not off screen.

Take a viewport of 300 by 200 pixels at global (100, 100), with the larger board scrolled to its top left corner. The shown area covers x from 100 to 399 and y from 100 to 299. An LED whose rect is 20 by 20 at (450, 150) has offscreen false today, and childAt(455, 155) on the board returns it, provided nothing above it covers the point. With the new code its rect does not intersect the shown area, so offscreen is true and childAt(455, 155) returns nullptr before it looks at any child.

An LED of the same size at (390, 150) straddles the viewport's edge. Its rect covers x from 390 to 409, so it intersects the shown area and offscreen stays false. The point (395, 155) is inside the area and is looked up exactly as before. The point (405, 155) is inside the LED's rect but cut off, and it now finds nothing. This is why childAt tests the point against the shown area and does not merely skip children that are off screen.

In the board's childAt a single check before the loop is enough, because the clipping is the same for all its children. This also covers the switches, titles and listing, whose states probably come from Qt's own classes and are not touched here. PartAccessible::childAt gets the same check against its owner, with the null owner handled first because the owner is a guarded pointer. In the key's state I only ever set offscreen and never clear it, so anything the base class reports survives. When everything fits in the window, the shown area is the whole board and the lookups give what they gave.

A test should shrink the window until scroll bars appear, then pick an LED, a display field, a digit and a key outside the viewport and check that offscreen is set while invisible is not. Scrolling them into view should clear the flag on the next query, since nothing is stored. It should also check a lit LED, whose dull picture is hidden, and a control that is only partly cut off. Finally it should ask the board for a point inside a control but outside the viewport and expect nullptr. No event is sent when scrolling changes the flag; a reader learns it by asking.

@@ -35,6 +35,31 @@
     return true;
 }
 
+// Where the widget lies on the screen, whether or not all of it shows.
+QRect PlaceOnScreen(const QWidget* widget) {
+    return {widget->mapToGlobal(QPoint(0, 0)), widget->size()};
+}
+
+// The part of that place its ancestors leave in view: below its smallest
+// scale the board scrolls, and the scroll area cuts the rest of it off.
+// Empty when nothing of the widget is in view. What lies over the widget does
+// not count, so this is not its visibleRegion.
+QRect ShownArea(const QWidget* widget) {
+    QRect area = PlaceOnScreen(widget);
+    const QWidget* outer = widget;
+    while (!outer->isWindow() && outer->parentWidget() != nullptr) {
+        outer = outer->parentWidget();
+        area &= PlaceOnScreen(outer);
+    }
+    return area;
+}
+
+// Whether a place on the widget, in screen coordinates, is scrolled wholly
+// out of view. A widget that is not shown at all is invisible instead.
+bool ScrolledOut(const QWidget* widget, const QRect& place) {
+    return widget->isVisible() && !ShownArea(widget).intersects(place);
+}
+
 // The application goes by the name on its window, not by its file's name.
 class PanelApplication final : public QAccessibleApplication {
 public:
@@ -72,7 +97,9 @@
             if (child(i) == wanted) return i;
         return -1;
     }
+    // Nothing is found at a point that is scrolled out of view.
     QAccessibleInterface* childAt(int x, int y) const override {
+        if (owner_ == nullptr || !ShownArea(owner_.data()).contains(x, y)) return nullptr;
         for (int i = 0; i < childCount(); ++i) {
             QAccessibleInterface* c = child(i);
             if (c != nullptr && c->rect().contains(x, y)) return c;
@@ -83,6 +110,9 @@
     QAccessible::State state() const override {
         QAccessible::State state;
         state.invisible = owner_ == nullptr || !owner_->isVisible();
+        // The owner's view cuts the part off, not the part's own widget: the
+        // picture of a lit LED is hidden, and the LED is still in view.
+        state.offscreen = owner_ != nullptr && ScrolledOut(owner_.data(), rect());
         return state;
     }
 
@@ -191,6 +221,11 @@
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name) return static_cast<const QLabel*>(widget())->text();
         return QAccessibleWidget::text(t);
+    }
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (ScrolledOut(widget(), rect())) state.offscreen = true;
+        return state;
     }
     QAccessibleInterface* parent() const override;
 };
@@ -253,8 +288,11 @@
         return -1;
     }
     // The topmost offered control at a point on the screen: keys and boxes
-    // lie above labels and pictures, later rows above earlier ones.
+    // lie above labels and pictures, later rows above earlier ones. Nothing
+    // is found where the board is scrolled out of view, even if a control
+    // that is partly in view reaches there.
     QAccessibleInterface* childAt(int x, int y) const override {
+        if (!ShownArea(widget()).contains(x, y)) return nullptr;
         for (int i = childCount() - 1; i >= 0; --i) {
             QAccessibleInterface* c = child(i);
             if (c != nullptr && !c->state().invisible && c->rect().contains(x, y)) return c;
@@ -354,6 +392,7 @@
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         state.pressed = static_cast<const QPushButton*>(widget())->isDown();
+        if (ScrolledOut(widget(), rect())) state.offscreen = true;
         return state;
     }
     QStringList actionNames() const override {
